When the bandstop page is opened a second time in a run, its count boxes are empty, although the session still keeps the texts typed earlier. CONTINUE converts those kept texts, so extra frequencies are removed that the page does not show, and an empty box cannot be trusted to mean zero. The page should open with the kept texts visible in every box that is left enabled for the current data frequency, ready to be corrected or deleted. Boxes disabled for the other frequency stay empty. Opening the page must not alter the kept texts.

FormShow does one thing today: it disables the quarterly boxes for monthly data and the monthly boxes for quarterly data. It never puts any text into a box. The comment beside the textEdited connection even states the result: the boxes show empty at each showing, without clearing the texts kept from an earlier one. So from the second showing on, the page and the session disagree.

The disagreement matters because CONTINUE does not read the boxes. It goes through BANDSTOPCONTINUE, which converts the texts in SEASONALADDITIONS, and that array lives in the session for the whole run. An empty text counts as 0 there, so a user who sees eleven empty monthly boxes has good reason to expect that only the seasonal frequencies themselves are removed. What actually gets applied is whatever was typed last time.

Suppose the data are monthly and the user types 2 into EdtAbove60, which stores "2" in entry 4, and then leaves the page. At the next opening, under the present lines, EdtAbove60 is empty while entry 4 still holds "2". Pressing CONTINUE converts entry 4 to 2. With the new FormShow, EdtAbove60 opens with "2" in it, and CONTINUE still converts 2, but now the user has seen that number first.

The user cannot easily correct the hidden value today either. The change handler runs on textEdited, and deleting in a box that is already empty is no edit, so nothing reaches the session. The user would have to type a digit and remove it again to get an empty text stored. Once the "2" is visible, deleting it is an ordinary edit, which stores an empty text, and the count becomes 0.

A refused text shows the same fault more sharply. If something that is not a whole number is pasted into a box and the page is left by RETURN, the text stays in the session. At the next opening CONTINUE refuses the counts because of a text that no box displays. With the kept text shown, the message and the box agree, and the user can see what to mend.

The other obvious remedy is to clear SEASONALADDITIONS when the page opens, so that empty boxes would be truthful. I reject it because the session keeps these texts on purpose, and the comment on BtnRETURNClick relies on that as well. Clearing would throw away counts that the user may want to reuse while trying the filter again. It would also change what CONTINUE gives on a reopened page, whereas showing the texts leaves the conversion as it is.

To fill a box, FormShow has to know which entry belongs to it. Its two local arrays happen to list the boxes in entry order, so position plus one would work, but that would make the order of an innocent-looking list significant without saying so. I prefer two file-local tables, QUARTERLYBOXES and MONTHLYBOXES, in which each row pairs a pointer to the box member with its entry number. They replace the local arrays, and so the same rows decide both which boxes are disabled and which text each box gets. The entry numbers are then written in the change handlers as well as in the tables, so the comment above the handler table says that the two must agree.

FormShow then treats both groups alike through one small lambda that takes a group and whether it is open. In an open group each box gets its kept text, and in a closed group each box is disabled and left empty. The quarterly group is open unless the data are monthly, and the monthly group is open unless the data are quarterly, which is exactly the present rule for disabling. With data of any other frequency both groups stay enabled as they do now, and both show the kept texts.

The two groups share the entries from 1 up, so a text can cross from one frequency to the other. If "1" was typed into EdtBelow90 for quarterly data and monthly data are read later, entry 1 belongs to EdtBelow30, and CONTINUE already converts that "1" for it today. Under the new lines EdtBelow30 opens with "1", so the user notices it. Leaving the disabled boxes empty matters here, because a "1" in EdtBelow90 as well would suggest that the quarterly count is in use.

Filling the boxes must not count as typing. QLineEdit emits textEdited for changes made by the user but not for setText, so the change handlers stay silent while FormShow runs and SEASONALADDITIONS is only read. The connection can therefore stay as it is, and only its comment has to change, since it describes boxes that open empty. FormShow runs once, when a page is first shown, so it cannot overwrite anything typed later on the same page.

One consequence is visible to the user: a digit typed after clicking behind a kept "2" is appended to it instead of starting a new text. That is how any filled edit box behaves, and the result is in plain sight. I do not want to select the text in every box at opening to avoid this, because many highlighted boxes would be more confusing than helpful.

A test should put "2" in entry 4 with monthly data, show the page and expect "2" in EdtAbove60, with the quarterly boxes disabled and empty. It should give every entry from 1 to 11 a different text, so that a wrong number in the table is caught, and do the same for entries 1 to 3 with quarterly data. It should also check that SEASONALADDITIONS is unchanged after opening, and that emptying a filled box stores an empty text. Any check that expects empty boxes on a reopened page would contradict the new behaviour, so I still have to look for one.

@@ -4,7 +4,8 @@
  * that results is copied as text into SEASONALADDITIONS, and nothing is converted until CONTINUE
  * calls BANDSTOPCONTINUE. The quarterly and the monthly boxes share the entries from 1 up, so
  * FormShow disables the group that does not fit the data, which keeps the two from overwriting
- * each other.
+ * each other. In the boxes left open FormShow shows the texts kept from an earlier page, since
+ * those are the texts that CONTINUE converts.
  */
 #include "ui/bandstop.h"
 
@@ -18,6 +19,35 @@
 // The size of the count boxes.
 constexpr int COUNTBOXWIDTH = 40;
 constexpr int COUNTBOXHEIGHT = 28;
+
+// A count box and its entry in SEASONALADDITIONS: the one its change handler writes and FormShow
+// reads.
+struct COUNTBOX {
+    QLineEdit* TFbandstop::*box;
+    std::int32_t entry;
+};
+
+// The boxes of quarterly data.
+constexpr COUNTBOX QUARTERLYBOXES[] = {
+    {&TFbandstop::EdtBelow90, 1},
+    {&TFbandstop::EdtAbove90, 2},
+    {&TFbandstop::EdtBelow180, 3},
+};
+
+// The boxes of monthly data; their entries start at 1 again.
+constexpr COUNTBOX MONTHLYBOXES[] = {
+    {&TFbandstop::EdtBelow30, 1},
+    {&TFbandstop::EdtAbove30, 2},
+    {&TFbandstop::EdtBelow60, 3},
+    {&TFbandstop::EdtAbove60, 4},
+    {&TFbandstop::EdtBelow90bis, 5},
+    {&TFbandstop::EdtAbove90bis, 6},
+    {&TFbandstop::EdtBelow120, 7},
+    {&TFbandstop::EdtAbove120, 8},
+    {&TFbandstop::EdtBelow150, 9},
+    {&TFbandstop::EdtAbove150, 10},
+    {&TFbandstop::EdtBelow180bis, 11},
+};
 }  // namespace
 
 TFbandstop::TFbandstop(SESSION& session, PageHost& pageHost, QWidget* parent)
@@ -81,7 +111,8 @@
     };
     // Each box needs a row here; without one its text would not reach the session and its keys
     // would not be filtered. The order of the rows is free, as each handler carries its own entry
-    // number.
+    // number; that number must agree with the one its box has in QUARTERLYBOXES or MONTHLYBOXES,
+    // or the box would show the text of another.
     const Handlers handlers[] = {
         {EdtBelow90, &TFbandstop::EdtBelow90Change, &TFbandstop::EdtBelow90KeyPress},
         {EdtAbove90, &TFbandstop::EdtAbove90Change, &TFbandstop::EdtAbove90KeyPress},
@@ -101,8 +132,8 @@
     // Both lambdas copy h, since the table is a local that is gone by the time the first key is
     // pressed.
     for (const Handlers& h : handlers) {
-        // Changes made by the user only: the boxes show empty at each showing
-        // without clearing the texts kept from an earlier one.
+        // Changes made by the user only: FormShow fills the boxes from the
+        // kept texts, which is no edit to be stored again.
         connect(h.box, &QLineEdit::textEdited, this, [this, h](const QString&) { (this->*h.change)(); });
         filterKeys(h.box, [this, h](char& key) { (this->*h.keyPress)(key); });
     }
@@ -110,16 +141,23 @@
     connect(BtnRETURN, &QPushButton::clicked, this, &TFbandstop::BtnRETURNClick);
 }
 
-// It only disables, so with data neither monthly nor quarterly both groups stay open.
+// A box left open shows the text kept for its entry, so that a count typed on an earlier page is
+// seen before CONTINUE uses it again. A box of the group that does not fit the data is disabled
+// and stays empty, as its entry now belongs to a box of the other group. With data neither monthly
+// nor quarterly both groups stay open.
 void TFbandstop::FormShow()
 {
-    QLineEdit* const quarterly[] = {EdtBelow90, EdtAbove90, EdtBelow180};
-    QLineEdit* const monthly[] = {EdtBelow30,  EdtAbove30,  EdtBelow60,  EdtAbove60,  EdtBelow90bis, EdtAbove90bis,
-                                  EdtBelow120, EdtAbove120, EdtBelow150, EdtAbove150, EdtBelow180bis};
-    if (S.DATABOX.DATAFREQUENCY == MONTHLY)
-        for (QLineEdit* box : quarterly) box->setEnabled(false);
-    if (S.DATABOX.DATAFREQUENCY == QUARTERLY)
-        for (QLineEdit* box : monthly) box->setEnabled(false);
+    auto setUp = [this](const auto& group, bool open) {
+        for (const COUNTBOX& row : group) {
+            QLineEdit* const box = this->*row.box;
+            if (open)
+                box->setText(toQt(S.SEASONALADDITIONS[row.entry]));
+            else
+                box->setEnabled(false);
+        }
+    };
+    setUp(QUARTERLYBOXES, S.DATABOX.DATAFREQUENCY != MONTHLY);
+    setUp(MONTHLYBOXES, S.DATABOX.DATAFREQUENCY != QUARTERLY);
 }
 
 // Takes the whole text, so deleting and pasting are followed as well as typing, and an emptied box
@@ -138,5 +176,6 @@
     if (BANDSTOPCONTINUE(S, host)) close();
 }
 
-// The texts typed so far stay in SEASONALADDITIONS, since each edit stored them at once.
+// The texts typed so far stay in SEASONALADDITIONS, since each edit stored them at once, and the
+// next page opens with them in its boxes.
 void TFbandstop::BtnRETURNClick() { close(); }
